A prefab's name decides its file, so adding a prefab under a name already in use replaces that file. The gallery lists do not follow: the earlier entry stays beside the new one with its old size, and a room that takes a prop's name is listed as both. Filling the lists twice in one process also doubles them.

Each prefab name should have one entry across the prop and room lists together, carrying the kind and size of the latest add. Each list should be ordered by those latest adds, so the gallery matches the files it shows.

The files and the gallery lists disagree about what a repeated name means. Both add_prop and add_room write to files["content/prefabs/" + name + ".json"], so a second add under the same name overwrites the first text. Both then call push_back on a static vector without looking at what it already holds. The comment above add_prop admits the result: the file is replaced, but two entries are left in the list.

The old entry is worse than a harmless duplicate, because its size is stale. Suppose add_prop is called for "crate" with 1.0 by 0.8, then for "barrel" with 0.6 by 0.6, then for "crate" again with 2.0 by 1.5. Today prop_list returns crate 1.0 by 0.8, barrel 0.6 by 0.6 and crate 2.0 by 1.5, although one crate file exists and it holds the larger crate. The gallery loops over this list, so it probably reserves too little room for the first crate and shows the same prefab twice.

The two kinds can also collide with each other, since props and rooms share the content/prefabs/ directory. If "shed" is added as a prop of 1.0 by 1.0 and then as a room of 6.0 by 5.0, the file ends up with the room's text. The prop list still names "shed" at 1.0 by 1.0, and the room list names it at 6.0 by 5.0. Checking for repeats within a single list would miss this case, so the rule has to be one entry per name across both lists.

The lifetime of the lists makes repeats likely even when the kit has no naming mistake. They are function-local statics, so they last as long as the process, whereas make_all starts from a fresh Files each time and then runs the prop, room and gallery makers. A second make_all in the same process therefore adds the same names to lists that are already full, and the gallery maker sees every prefab twice. A generator that can also check the tree should give the same answer on each run.

I put both vectors in one small struct, Shelf, held by a single static. Its forget function erases a name from props and from rooms. The shared work of add_prop and add_room moves into add_prefab, which writes the file, forgets the name and appends the new entry. That way the path and the uniqueness rule are each written once, and the two public functions differ just in the list they choose and in how they obtain the text.

The main choice is where a repeated entry goes. Overwriting it in place would keep its old position, but that goes wrong when a name changes kind. With rooms X, shed and Y, where "shed" is first added as a prop, a second identical run would take the room "shed" out of the middle and later append it after Y, so the order would differ between runs. Erasing and appending every time gives a simpler rule: each list is in the order of the latest adds. A complete second run then ends with the same order as the first. The price is that a prefab added again moves behind the ones added in between, so the crate example gives barrel 0.6 by 0.6 and then crate 2.0 by 1.5.

I also considered rejecting a repeated name with an exception. That would turn a second make_all into a failure, and it would forbid replacing a file, which works today. Clearing the lists at the start of a run is no better from here, because add_prop and add_room do not know when a run begins, and a new function for that would need a declaration and a caller elsewhere.

One detail needs care. add_room takes the name by reference, and a caller may pass the prefab string of an entry it got from room_list. Erasing that entry first would leave the reference dangling before the new entry is built. So add_prefab takes its Shown by value, and forget compares against the copy's own name. The room and prop vectors themselves stay the same objects for the life of the process, so a reference returned by prop_list or room_list still refers to the current list. As with push_back today, callers must not add prefabs while they iterate over one.

For names that are added once, the results stay as they are: forget finds no match, the entry goes to the end, and the path and text are built from the same expressions. The signatures of add_prop, add_room, prop_list and room_list do not change. The new code needs <algorithm> for std::remove_if, and the comments that describe appending and double entries have to state the new rule.

A test should pin down the crate and barrel order together with the second crate size, and check that the file text comes from the second add. It should also add a name as a prop and then as a room, and in the reverse order, expecting one entry in the list of the later kind. Finally, calling make_all twice and comparing the two Files maps would cover the repeated run, provided that the makers themselves produce the same output each time, which still has to be checked.

@@ -2,21 +2,44 @@
  * Gathers shapes, colliders and child objects on a Prop, turns them into JSON scene objects and
  * stores the result as prefab text. Each shape passes through slot(), which numbers materials by
  * first use, so the order of calls decides the slot numbers. add_prop and add_room file the text
- * under the prefab's name and append its size to one of two static lists, which prop_list and
- * room_list return in that order.
+ * under the prefab's name and enter its size in one of two static lists, which prop_list and
+ * room_list return. A name has one entry across both lists, the one from its latest add, and each
+ * list is in the order of those adds.
  */
 #include "tools/kit/prop.h"
+
+#include <algorithm>
 
 namespace kit {
 namespace {
 
-std::vector<Shown>& props_shown() {
-    static std::vector<Shown> list;
-    return list;
+// What the gallery shows. Props and rooms share one directory, so a name stands for one file and
+// may have one entry in the two lists together.
+struct Shelf {
+    std::vector<Shown> props;
+    std::vector<Shown> rooms;
+
+    // Erases the entry an earlier add left under this name, whichever list it is in.
+    void forget(const std::string& prefab) {
+        for (std::vector<Shown>* list : {&props, &rooms})
+            list->erase(std::remove_if(list->begin(), list->end(),
+                                       [&](const Shown& s) { return s.prefab == prefab; }),
+                        list->end());
+    }
+};
+
+// Lives as long as the process, so a second run of the makers meets the entries of the first.
+Shelf& shelf() {
+    static Shelf lists;
+    return lists;
 }
-std::vector<Shown>& rooms_shown() {
-    static std::vector<Shown> list;
-    return list;
+
+// Writes the prefab's file and puts its entry at the end of `list`, one of the shelf's two. The
+// entry is a copy because the caller's name may belong to the entry that forget erases.
+void add_prefab(Files& files, std::vector<Shown>& list, Shown entry, std::string text) {
+    files["content/prefabs/" + entry.prefab + ".json"] = std::move(text);
+    shelf().forget(entry.prefab);
+    list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -73,18 +96,17 @@
     return out;
 }
 
-const std::vector<Shown>& prop_list() { return props_shown(); }
-const std::vector<Shown>& room_list() { return rooms_shown(); }
+const std::vector<Shown>& prop_list() { return shelf().props; }
+const std::vector<Shown>& room_list() { return shelf().rooms; }
 
-// Adding the same name twice replaces the file but leaves two entries in the list.
+// Adding a name again, as a prop or as a room, replaces both the file and the entry; the new entry
+// goes to the end of its list.
 void add_prop(Files& files, const Prop& p, double width, double depth) {
-    files["content/prefabs/" + p.name + ".json"] = p.file();
-    props_shown().push_back({p.name, width, depth});
+    add_prefab(files, shelf().props, {p.name, width, depth}, p.file());
 }
 
 void add_room(Files& files, const std::string& name, const std::vector<J>& objects, double width, double depth) {
-    files["content/prefabs/" + name + ".json"] = scene_text(objects);
-    rooms_shown().push_back({name, width, depth});
+    add_prefab(files, shelf().rooms, {name, width, depth}, scene_text(objects));
 }
 
 }  // namespace kit
